encode_euc_jp turns decomposed kana into the wrong text. When a kana is followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, the plain kana is encoded and the mark becomes the replacement character, so "が" written as two code points comes out as "か" plus a geta mark. Glyph lookup and width measuring then work on two characters instead of one. Such a pair should encode as the single voiced or semi-voiced kana wherever JIS X 0208 has it, in hiragana and katakana. Text without such pairs should encode as it does today.

encode_euc_jp reads one code point with next_utf8 and hands it straight to append_euc_jp, so each code point is encoded with no knowledge of its neighbours. That is fine for precomposed text. Unicode, however, also allows a voiced kana to be spelled as the plain kana followed by a combining mark: U+3099 for the voiced sound and U+309A for the semi-voiced one. Both spellings mean the same character and should look the same to a reader.

JIS X 0208 has the voiced kana as characters of their own, but it has no combining marks. The mark therefore reaches append_euc_jp alone and ends as EUC_JP_REPLACEMENT, the bytes A2 AE. The result is doubly wrong: the kana loses its voicing, and a geta mark appears that stands for nothing the user typed as a separate character.

Take U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the loop produces A4 AB for the plain kana and then A2 AE for the mark. With the pair read as U+304C, the output is A4 AC, one two-byte character. In katakana, U+30DB U+309A gives A5 DB A2 AE today and becomes A5 DD, the code for U+30DD.

This matters because the encoder feeds glyph lookup and width measuring, and both the engine's composing code and the game-specific menu and stage code call it. An extra two-byte character makes a line measure wider than it should. Decomposed spellings are common in file names from some systems and in pasted text. Whether such names reach these callers still has to be checked, but the encoder accepts any UTF-8 and should handle both spellings.

The joining belongs between reading and encoding. append_euc_jp receives a single code point, so it would have to hold back a kana until the next call or rewrite bytes already in out. Putting it into next_utf8 would be worse, because that function is a plain decoding step with replacement, and decoded text should keep the code points it was given. So I add a separate step, next_composed_utf8, and let only encode_euc_jp use it. It reads one code point, looks at the next through a copy of the position, and moves pos past the mark only when the pair is joined.

For the mapping itself I prefer arithmetic to a table of pairs, since the kana blocks are regular. Katakana follow the hiragana order 0x60 higher, so compose_kana can test the hiragana value and add the offset to the original kana. From U+304B to U+3061 the plain kana sit on odd values with the voiced form right after them. The small tu at U+3063 shifts the next three to U+3064, U+3066 and U+3068. The ha row comes in threes, so it takes one step for the voiced form and two for the semi-voiced one. The iteration marks U+309D and U+30FD also take one step.

The kana u needs its own case, because its voiced form lies 0x4E further on: U+30A6 gives U+30F4, and U+3046 gives U+3094. JIS X 0208 has the katakana form but not the hiragana one. If the hiragana pair were joined regardless, the whole character would become a geta mark and the reader would lose even the plain kana. The new step therefore asks jis0208_pointer about the joined form and leaves the pair split when the set lacks it. U+3046 U+3099 thus still gives A4 A6 A2 AE.

Other input keeps its present result. A mark at the start of the text, or after a character that cannot take it, is read by itself as before. With two voiced marks in a row after U+304B, the first joins and the second is encoded separately as a replacement. If the mark's bytes are cut short, next_utf8 returns U+FFFD for the look-ahead, compose_kana returns 0, and pos stays in front of the broken bytes so that the next call handles them. When the kana is the last character, the step returns before looking ahead, so it does not read past the end.

The cost is that most code points are decoded twice, once as the look-ahead and once as themselves. These strings are probably short menu and message texts, so I accept that rather than carry a decoded code point between calls. The comment at the top also has to change, since it says encoding passes code points directly to append_euc_jp.

A test should pin both example pairs with their exact bytes, one pair from the stretch after the small tu such as U+3064 U+3099, an iteration mark, and U+30A6 U+3099 giving the same bytes as U+30F4. It should also cover the pairs that stay split: U+3046 U+3099, a semi-voiced mark after U+304B, and a mark after an ASCII letter. A precomposed string next to its decomposed spelling, with equal output expected, makes the intent clearest.

@@ -3,7 +3,9 @@
  * decode_text picks the decoder from the leading bytes. The EUC-JP and UTF-8 decoders share one
  * loop around a step function that reads a character and moves pos; the UTF-16 decoder walks
  * two-byte units itself, and all three write through append_utf8. Encoding runs the same UTF-8
- * step but hands its code points to append_euc_jp, which searches the reverse table.
+ * step, joins a kana with a combining sound mark behind it, and hands the result to append_euc_jp,
+ * which searches the reverse table. That pair is the one case where two code points are taken
+ * together.
  */
 #include "core/encoding/text_codec.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The combining sound marks, which follow the kana they change.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
 
 constexpr bool in_range(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
   return v >= lo && v <= hi;
@@ -68,6 +73,27 @@
 // A malformed sequence reads as one U+FFFD.
 char32_t next_utf8(Bytes bytes, std::size_t& pos) { return next_utf8_code_point(bytes, pos).value_or(REPLACEMENT); }
 
+// The precomposed form of a kana and the combining sound mark behind it: U+304B and U+3099 give
+// U+304C. Returns 0 for any other pair.
+char32_t compose_kana(char32_t kana, char32_t mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  // Katakana follow the order of the hiragana 0x60 further on, so the tests below look at the
+  // hiragana and serve both.
+  const char32_t hiragana = in_range(kana, 0x30A1, 0x30FD) ? kana - 0x60 : kana;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (in_range(hiragana, 0x306F, 0x307B) && (hiragana - 0x306F) % 3 == 0) {
+    return mark == VOICED_MARK ? kana + 1 : kana + 2;
+  }
+  if (mark == SEMI_VOICED_MARK) return 0;
+  // From ka to ti, plain and voiced kana alternate; the small tu then shifts tu, te and to by one.
+  if (in_range(hiragana, 0x304B, 0x3061) && hiragana % 2 == 1) return kana + 1;
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return kana + 1;
+  if (hiragana == 0x309D) return kana + 1;  // iteration mark
+  // The voiced u stands apart, behind the other kana: U+30A6 gives U+30F4.
+  if (hiragana == 0x3046) return kana + 0x4E;
+  return 0;
+}
+
 // One character from EUC-JP bytes[pos..], advancing pos. After a bad lead an ASCII byte is left in
 // place to be read again; any other byte that broke the sequence is consumed with it.
 char32_t next_euc_jp(Bytes bytes, std::size_t& pos) {
@@ -119,6 +145,20 @@
   const auto it = std::lower_bound(table.begin(), table.end(), cp, before);
   if (it == table.end() || it->code_point != cp) return -1;
   return it->pointer;
+}
+
+// Like next_utf8, but reads a kana and the combining sound mark behind it as one precomposed kana.
+// JIS X 0208 has no combining marks, so a mark read by itself ends as the replacement.
+char32_t next_composed_utf8(Bytes bytes, std::size_t& pos) {
+  const char32_t cp = next_utf8(bytes, pos);
+  if (pos == bytes.size()) return cp;
+  std::size_t after_mark = pos;
+  const char32_t composed = compose_kana(cp, next_utf8(bytes, after_mark));
+  // Where JIS X 0208 lacks the precomposed kana, as it does U+3094, the pair stays split so that
+  // at least the plain kana is kept.
+  if (composed == 0 || jis0208_pointer(composed) < 0) return cp;
+  pos = after_mark;
+  return composed;
 }
 
 void append_euc_jp(std::string& out, char32_t cp) {
@@ -229,7 +269,7 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) append_euc_jp(out, next_utf8(bytes, pos));
+  while (pos < bytes.size()) append_euc_jp(out, next_composed_utf8(bytes, pos));
   return out;
 }
 
